Labels give translators no control over where a long word breaks. A word wider than its label is cut between whichever characters happen to fit, without a hyphen. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character. Please make label text honour soft hyphens. A word should be able to wrap at one, with a visible "-" at the end of that line, and a soft hyphen inside a line should take no space and not be drawn. This should also work when colour tags split the word. Text without soft hyphens must look as it does today.

Label layout knows one kind of break opportunity, the space. In `WrapParagraph` the scan takes the spaces before a word and then every byte up to the next space, and it measures the line up to that point. If even the first word of a line is too wide, the fallback cuts between UTF-8 characters, as many as fit and at least one. That is a sound last resort, but the cut lands anywhere and nothing marks it as a hyphenation. For languages with long compounds that reads badly, and the author of the text cannot influence it.

Unicode already has a character for this purpose, the soft hyphen U+00AD, encoded in UTF-8 as the bytes C2 AD. Today it gets no special treatment. The scan compares bytes with a space only, and `MeasureRange` and the piece rendering in `BuildText` copy bytes from `plain_` into `measure_` unchanged, so SDL_ttf receives the character like any other. What appears then depends on the font, probably a hyphen in the middle of a word or a blank gap.

An example makes this concrete. Suppose every glyph, hyphen included, is 10 pixels wide, the wrap width is 120, and the text is "Donaudampf", a soft hyphen, then "schiff". At present this is one word of 17 characters, 170 pixels wide. The fallback fills the first line with twelve characters, so it holds "Donaudampf", the soft hyphen and the "s", and "chiff" goes to the second line. With soft hyphens honoured, "Donaudampf-" measures 110 and fits while the whole word at 160 does not, so the lines become "Donaudampf-" and "schiff".

With a wrap width of 200 the same text stays on one line either way. Today that line is 170 pixels wide because the soft hyphen counts as a glyph. Afterwards it is 160, exactly the width of "Donaudampfschiff". That is the property I want most: a translator can add soft hyphens freely, and a label wide enough for the word shows no trace of them.

One option is to strip the soft hyphens from `plain_` before layout and remember their positions in a separate list. I decide against it because the colour runs and the lines are both byte ranges into `plain_`, so every range would need shifting, and the list would be one more thing to keep in step. Leaving the bytes where they are and filtering them when a range is copied for SDL_ttf keeps all offsets valid. It also leaves the output of `ParseColorTags` alone, which matters since that function is declared for use elsewhere.

The filter needs one rule: a soft hyphen inside the copied range disappears, and one that ends the range becomes "-". `MeasureRange` uses the same copy as the rendering, so a candidate line ending at a soft hyphen is measured with its hyphen included. A line therefore cannot be accepted at a width that the drawn hyphen then exceeds. I use the ASCII hyphen because it does not depend on how the font handles U+00AD itself.

The greedy loop has a trap here. If it stops at the first candidate that is too wide, it can break a word that would have fitted whole, because the hyphen may be wider than the letters it stands in for. Take "wil", a soft hyphen and "l", with widths of 14 for "w", 5 for "i" and "l", and 8 for the hyphen. At a wrap width of 30, "wil-" is 32 and fails, but "will" is only 29. So when a candidate that ends at a soft hyphen does not fit, the loop has to look further without accepting it, and give up only at a candidate that ends otherwise.

That lookahead still ends properly. Soft hyphens at the very end of a paragraph have nothing after them to break before, so I trim them first, which also stops a stray "-" from appearing there. The last candidate in a paragraph can then never end at a soft hyphen, and the loop finishes either by accepting it or by reaching the existing `break`. If nothing was accepted, the character fallback runs as before and stops before the first soft hyphen whose "-" would not fit.

The start of the next line needs care too. The fallback can cut just before a soft hyphen, when "Donau" fits but "Donau-" does not. If the next line then began with that soft hyphen, a wide following part could leave a line holding nothing but "-". Today spaces at a break are dropped, and I extend that to soft hyphens. The same skip serves the beginning of each scan, so a soft hyphen directly after a space is not taken as the end of a candidate.

Colour runs are the other place where the end-of-range rule would mislead. `BuildText` renders the overlap of each run and line as its own piece, and a run may end right after a soft hyphen in the middle of a line. Without a correction that piece would gain a hyphen, and the offset of the next piece would include one as well. So a piece that stops short of `line.end` loses its trailing soft hyphens, and the text measured for the offset loses them always. If trimming leaves the piece empty, the existing `b >= en` check skips it.

When the soft hyphen at a line's end falls into a run of its own, that run draws the "-" in its own colour, which seems the natural result. Text without the bytes C2 AD takes the same decisions as today: the scan finds the same word ends, the copy is byte for byte the same, and the trims return their input.

A test should render through `Draw` and compare pixels. In a wide label, a word with soft hyphens should match the plain word, including with a colour tag closing right after the soft hyphen. In a narrow label, the result should match the same text written with an explicit "-" and newline, provided the rectangle makes both break at the same point. A trailing soft hyphen should match the text without it. Such tests need a font, so they probably have to check `hasFont` first.

@@ -68,6 +68,50 @@
     };
     out = {byte(0), byte(2), byte(4), digits == 8 ? byte(6) : Uint8{255}};
     return digits + 2;
+}
+
+// U+00AD in UTF-8, a place where a word may be broken. It shows as '-' at the end of a line that was
+// broken there and is invisible anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool AtSoftHyphen(const std::string& s, std::size_t i) {
+    return s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
+// Returns end moved back over the soft hyphens that finish the bytes from begin to end of s.
+std::size_t TrimSoftHyphens(const std::string& s, std::size_t begin, std::size_t end) {
+    while (end >= begin + kSoftHyphen.size() && AtSoftHyphen(s, end - kSoftHyphen.size()))
+        end -= kSoftHyphen.size();
+    return end;
+}
+
+// Returns the first place from i on, but at most end, that holds neither a space nor a soft hyphen.
+std::size_t SkipBreaks(const std::string& s, std::size_t i, std::size_t end) {
+    while (i < end) {
+        if (s[i] == ' ') {
+            ++i;
+        } else if (AtSoftHyphen(s, i)) {
+            i += kSoftHyphen.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Copies the bytes from begin to end of s into out as they are shown: without soft hyphens, except
+// that one at the very end of the range becomes '-'.
+void CopyShown(const std::string& s, std::size_t begin, std::size_t end, std::string& out) {
+    out.clear();
+    for (std::size_t i = begin; i < end;) {
+        if (AtSoftHyphen(s, i)) {
+            i += kSoftHyphen.size();
+            if (i >= end) out.push_back('-');
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
 }
 
 // Steps to the next character by skipping UTF-8 continuation bytes, whose top two bits are 10.
@@ -968,8 +1012,9 @@
 int Renderer::MeasureRange(TTF_Font* font, std::size_t begin, std::size_t end) {
     if (begin >= end) return 0;
     // SDL_ttf takes zero-terminated strings, so the range is copied into a buffer that is reused
-    // between calls. A range that cannot be measured counts as zero wide.
-    measure_.assign(plain_, begin, end - begin);
+    // between calls. A soft hyphen that ends the range counts as a visible '-', others as nothing.
+    // A range that cannot be measured counts as zero wide.
+    CopyShown(plain_, begin, end, measure_);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, measure_.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -977,8 +1022,11 @@
 
 // Breaks the bytes from begin to end of plain_ into lines no wider than wrapWidth, taking as many
 // words as fit. An empty paragraph still adds one empty line, so blank lines keep their height. A
-// single character wider than the limit gets a line of its own, which guarantees progress.
+// single character wider than the limit gets a line of its own, which guarantees progress. Words may
+// also be broken at their soft hyphens.
 void Renderer::WrapParagraph(TTF_Font* font, std::size_t begin, std::size_t end, int wrapWidth) {
+    // No break follows the end of a paragraph, so a soft hyphen there must not show.
+    end = TrimSoftHyphens(plain_, begin, end);
     if (wrapWidth <= 0) {
         lines_.push_back({begin, end, MeasureRange(font, begin, end)});
         return;
@@ -989,9 +1037,11 @@
         int lineWidth = 0;
         std::size_t pos = lineStart;
         while (pos < end) {
-            std::size_t wordEnd = pos;
-            while (wordEnd < end && plain_[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < end && plain_[wordEnd] != ' ') ++wordEnd;
+            std::size_t wordEnd = SkipBreaks(plain_, pos, end);
+            while (wordEnd < end && plain_[wordEnd] != ' ' && !AtSoftHyphen(plain_, wordEnd)) ++wordEnd;
+            // The part of a word before a soft hyphen is tried together with that hyphen.
+            const bool hyphenated = wordEnd < end && AtSoftHyphen(plain_, wordEnd);
+            if (hyphenated) wordEnd += kSoftHyphen.size();
             // Measured from the line's start rather than summed per word, so that spacing between
             // glyphs counts. Each step takes the spaces before a word along with it: "one two" is
             // tried up to byte 3, then up to byte 7.
@@ -1002,6 +1052,12 @@
                 pos = wordEnd;
                 continue;
             }
+            if (hyphenated) {
+                // The '-' may be wider than the letters it stands in for, so the rest of the word is
+                // tried too before the line is given up.
+                pos = wordEnd;
+                continue;
+            }
             if (lineEnd == lineStart) {
                 // One word wider than the line: it is broken between characters, at least one per line.
                 std::size_t cut = NextUtf8(plain_, lineStart);
@@ -1015,9 +1071,8 @@
             break;
         }
         lines_.push_back({lineStart, lineEnd, lineWidth});
-        // Spaces at a break are dropped, so the next line starts with its word.
-        lineStart = lineEnd;
-        while (lineStart < end && plain_[lineStart] == ' ') ++lineStart;
+        // Spaces and soft hyphens at a break are dropped, so the next line starts with its word.
+        lineStart = SkipBreaks(plain_, lineEnd, end);
         if (lineStart >= end) return;
     }
 }
@@ -1061,11 +1116,13 @@
             // A colour run may span several lines, and a line may hold several runs, so each piece
             // drawn is the overlap of the two byte ranges.
             std::size_t b = std::max(run.begin, line.begin), en = std::min(run.end, line.end);
+            // A soft hyphen shows at the end of the line, not where a colour run ends within it.
+            if (en < line.end) en = TrimSoftHyphens(plain_, b, en);
             if (b >= en) continue;
             // The piece starts where the text before it on the line ends, measured as one string
             // so that colour changes do not shift the letters that follow.
-            int offset = MeasureRange(font, line.begin, b);
-            measure_.assign(plain_, b, en - b);
+            int offset = MeasureRange(font, line.begin, TrimSoftHyphens(plain_, line.begin, b));
+            CopyShown(plain_, b, en, measure_);
             SDL_Surface* piece = TTF_RenderUTF8_Blended(font, measure_.c_str(), run.color);
             if (!piece) continue;
             // Copied, not blended: the block is transparent and keeps the text's own alpha.
